Text columns put "Izba 10" between "Izba 1" and "Izba 2" when sorted, because digits are collated one character at a time. Anyone sorting rooms, house numbers or document numbers has to hunt for rows. A run of digits inside a text should count as one whole number, so that the order is 1, 2, 10, in both directions, and also when no locale collation can be opened. Signs and decimal separators stay ordinary characters. Texts that differ only in leading zeros, such as "007" and "7", should keep the relative order they have today.

The order of a text column is decided by the bytes that appendKey produces. It converts the UTF-8 text to UTF-16, asks ICU for a sort key and drops the closing zero, and the distinct texts are then ranked by comparing those bytes. Whatever I want from the order therefore has to be in the key, and the ranking can stay as it is.

The collator is opened with the name of the default QLocale and no attribute is set on it. By default ICU gives each digit its own weight, like a letter. A number inside a text is thus compared from its first digit, and its length matters only when one number is a prefix of the other. That is right for letters and wrong for numbers.

Take three rows holding "Izba 1", "Izba 2" and "Izba 10". Under the present lines, "Izba 1" is a prefix of "Izba 10", so it comes first. "Izba 10" then beats "Izba 2", because 1 sorts before 2 at the first digit. The ascending order is 1, 10, 2. With digit runs taken as numbers, the weights stand for 1, 2 and 10, and the order is 1, 2, 10; descending gives 10, 2, 1.

ICU already has what I need: the attribute UCOL_NUMERIC_COLLATION, which makes a collator weigh a run of decimal digits by its value. I prefer it to splitting texts into letter and digit parts myself. Collation works in levels, with base letters compared over the whole text before accents and letter case. Gluing together separate keys for the parts would let an accent in the first part outweigh a base letter in a later one. With the attribute, the number takes part at the level of base letters and the language's own rules stay intact.

The attribute alone has a side effect. Numeric collation ignores leading zeros, so "007" and "7" would get identical keys. Today they differ, and "007" comes first ascending because its first digit is 0. If they became equal, their rows would only keep the order in which they arrived, and a column of codes with mixed padding would show "7", "007", "7" interleaved. That would be a loss compared with the present order.

I therefore make the key of a text with digits out of two parts: the numeric sort key, a zero byte, and the plain sort key that the text has today. The second part decides only when the first parts are equal, so "007" still precedes "7". Canonically equivalent spellings of one text get the same key from both collators, so they should still compare equal.

The zero byte is a safe separator because an ICU sort key contains no zero except the closing one, which the code already strips. If one numeric key is a prefix of another, the shorter one continues with zero while the longer one continues with a larger byte. The shorter therefore still sorts first, exactly as it would without the second part.

The tie-break applies to the text as a whole, not at the position of the number. "Izba 07 B" and "Izba 7 A" have equal numbers, so the letters decide and A comes first, although today the zero puts "Izba 07 B" first. I think this is what by value has to mean: padding should not outrank the rest of the text. Only texts that are otherwise equal fall back to the plain key.

Two keys for every text would be waste in a column of names or towns. A text without digits gets the same weights from both collators, so its second part could decide nothing. I scan the converted UTF-16 for a decimal digit and add the plain key only when there is one. The scan uses U16_NEXT and u_isdigit rather than a test for '0' to '9', because ICU also treats the decimal digits of other scripts as numbers, and those texts need the tie-break as well.

An alternative is one collator whose attribute is switched between the two calls. That would modify the collator twice for each text with digits, inside a const method. Two collators opened once per sort are simpler to reason about. Opening moves into a small helper that returns nullptr when either the opening or the attribute fails, and it closes the collator in the second case. The destructor closes whichever of the two exists. The buffer handling around ucol_getSortKey now serves both parts, so it becomes a function that takes the collator.

There is also the branch for a missing collator or a failed conversion, which appends the raw bytes as the key. There "a10" precedes "a9" for the same reason as before, and it would be odd if numbers worked only when ICU does. In that branch I write each run of ASCII digits as the character '0', the count of its significant digits, and those digits. "a9" becomes a, 0, count 1, 9, and "a10" becomes a, 0, count 2, 10, so 9 now comes first. The leading '0' keeps numbers at the place digits have among other bytes. Counts of 255 and more spill into further bytes, so a long run still compares correctly. The raw text follows after a zero byte as the tie-break. If either of the two collators is missing, the whole sort takes this branch, because keys of the two kinds cannot be compared with each other.

Some limits are worth knowing. A minus sign is still just a character, so "-5" comes before "-10". A decimal separator splits a number into two runs, so "1.5" comes before "1.25", where today the 2 beats the 5. Numbers that matter as numbers belong in a numeric field, and guessing separators inside free text would break version and chapter numbers. ICU also handles very long digit runs in segments of 254 digits, which no realistic cell reaches.

Callers need no change. TMemTable calls sortRows with the field, the direction and the rows, and that signature stays. The visible effect is that every sorted text column with digits follows the new order, memo fields included. Code elsewhere that assumes digit-by-digit order of a sorted table would be affected; I think that is unlikely, but it still has to be checked.

A test should sort "Izba 10", "Izba 2" and "Izba 1" in both directions, since descending must be the exact reverse for distinct texts. It should pin that "007" precedes "7" ascending whichever row comes first, and that "6" precedes both. Two rows with the same text must keep their row order. A case such as "Izba 07 B" against "Izba 7 A" fixes the rule that padding decides last. A column without digits, with accents and the Slovak "ch", should come out as it does now.

@@ -1,8 +1,10 @@
 #include "dataset/row_sort.h"
 
 #include <QLocale>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,24 +29,56 @@
     for (auto& k : keyed) out.push_back(k.second);
 }
 
-// The collator of the default locale (ICU), closed when it goes.
+// Appends the key of a text for which there is no collation: its bytes, with each run of digits written
+// as '0', the count of its significant digits and those digits. Keys compare bytewise in code unit
+// order, runs of digits by value; the text itself follows to tell "007" from "7".
+void appendRawKey(std::string_view text, std::string& keys)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool digits = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            keys.push_back(text[i++]);
+            continue;
+        }
+        digits = true;
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        keys.push_back('0');
+        std::size_t count = i - first;
+        for (; count >= 255; count -= 255) keys.push_back(char(0xFF));
+        keys.push_back(char(count));
+        keys.append(text.substr(first, i - first));
+    }
+    if (digits) {
+        keys.push_back('\0');
+        keys.append(text);
+    }
+}
+
+// The collators of the default locale (ICU), closed when it goes: one takes a run of digits as a number,
+// the other digit by digit.
 class Collator {
 public:
     Collator()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open(QLocale().name().toLatin1().constData(), &status);
-        if (U_FAILURE(status)) collator_ = nullptr;
+        const QByteArray locale = QLocale().name().toLatin1();
+        numeric_ = open(locale.constData(), true);
+        plain_ = open(locale.constData(), false);
     }
     ~Collator()
     {
-        if (collator_) ucol_close(collator_);
+        if (numeric_) ucol_close(numeric_);
+        if (plain_) ucol_close(plain_);
     }
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
 
     // Appends the sort key of a UTF-8 text (without its closing zero): keys compare bytewise as the
-    // texts collate. A malformed sequence reads as the replacement character, as everywhere else.
+    // texts collate, runs of digits by value. Texts whose numbers differ only in how they are written
+    // ("007" and "7") are told apart by their digit by digit key, which follows after a zero byte: no
+    // sort key holds one. A malformed sequence reads as the replacement character, as everywhere else.
     void appendKey(std::string_view text, std::vector<UChar>& utf16, std::string& keys) const
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,28 +86,65 @@
         utf16.resize(text.size() + 1);
         u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &length, text.data(), int32_t(text.size()), 0xFFFD,
                              nullptr, &status);
-        if (U_FAILURE(status) || !collator_) {
-            keys.append(text); // no collation at hand: code unit order
+        if (U_FAILURE(status) || !numeric_ || !plain_) {
+            appendRawKey(text, keys); // no collation at hand
             return;
         }
+        appendCollated(numeric_, utf16, length, keys);
+        if (hasDigit(utf16, length)) {
+            keys.push_back('\0');
+            appendCollated(plain_, utf16, length, keys);
+        }
+    }
+
+private:
+    // nullptr when ICU has no such collator.
+    static UCollator* open(const char* locale, bool numeric)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = ucol_open(locale, &status);
+        if (U_FAILURE(status)) return nullptr;
+        if (numeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            return nullptr;
+        }
+        return collator;
+    }
+
+    // Decimal digits of any script, as the numeric collation takes them.
+    static bool hasDigit(const std::vector<UChar>& utf16, int32_t length)
+    {
+        for (int32_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U16_NEXT(utf16.data(), i, length, c);
+            if (u_isdigit(c)) return true;
+        }
+        return false;
+    }
+
+    static void appendCollated(const UCollator* collator, const std::vector<UChar>& utf16, int32_t length,
+                               std::string& keys)
+    {
         const std::size_t at = keys.size();
         keys.resize(at + std::size_t(length) * 4 + 16);
-        int32_t size = ucol_getSortKey(collator_, utf16.data(), length, reinterpret_cast<uint8_t*>(keys.data() + at),
+        int32_t size = ucol_getSortKey(collator, utf16.data(), length, reinterpret_cast<uint8_t*>(keys.data() + at),
                                        int32_t(keys.size() - at));
         if (std::size_t(size) > keys.size() - at) {
             keys.resize(at + std::size_t(size));
-            size = ucol_getSortKey(collator_, utf16.data(), length, reinterpret_cast<uint8_t*>(keys.data() + at), size);
+            size = ucol_getSortKey(collator, utf16.data(), length, reinterpret_cast<uint8_t*>(keys.data() + at), size);
         }
         keys.resize(at + std::size_t(size > 0 ? size - 1 : 0));
     }
 
-private:
-    UCollator* collator_ = nullptr;
+    UCollator* numeric_ = nullptr;
+    UCollator* plain_ = nullptr;
 };
 
 // Texts sort by the locale's collation (ICU): base letters first, then accents, then letter case, with
-// the language's own letters ("ch" after "h" in Slovak). A cell's sort key is made once per distinct
-// text, the distinct texts are ranked by their keys (bytewise, as the floor's raw bytes are), and the
+// the language's own letters ("ch" after "h" in Slovak) and runs of digits by their value ("Izba 2"
+// before "Izba 10"). A cell's sort key is made once per distinct text, the distinct texts are ranked by
+// their keys (bytewise, also where there is no collation and the keys come from the raw bytes), and the
 // rows are then placed by rank with a counting sort, which keeps rows of equal texts in their order: a
 // comparison never decodes or collates text again, and a column that repeats its texts (names, towns)
 // makes few keys.
